Writing a finite number that is too large for a float or double property silently stores infinity, so the number the user chose is lost without notice. Such a write should be refused as an invalid property value. Infinity, NaN and numbers that fit must still be written as before.

FloatForm lets values travel as long double, while the member behind it is a float or a double. The function that turns a number back into a QVariant casts it to double and hands it to Converted with the member's type. Neither narrowing step looks at the magnitude. Converted probably objects only when QVariant itself refuses a conversion, and QVariant treats double to float as an ordinary cast. A number beyond the range therefore arrives as infinity, and the write counts as successful.

With a float member, writing 1e39 currently stores infinity, and the getter then returns infinity. With the check in place, the same write raises EPropertyConvertError with the SInvalidPropertyValue text, before any value is returned for the member. A double member still accepts 1e39. On platforms where long double is wider than double, 1e400 has the same problem with a double member, because the first cast already overflows. I test the original long double for finiteness as well, so that case is refused too.

The obvious alternative is to compare the magnitude with the largest float, but that is too strict. The number 3.4028235e38 lies slightly above the exact largest float, yet it rounds to that float and is a usual short spelling of it. A plain bound would refuse it, although it is stored correctly today. I therefore round to the storage type first and refuse only when a finite number has become infinite. The storage constant already separates ftSingle from ftDouble, so the setter can capture it. What goes to Converted is still the double, so accepted numbers take the same path as before.

Infinity and NaN are not finite to begin with, so they skip the refusal and are written as they are now. Very small numbers that round to zero are also left alone, since they lose precision rather than turn into infinity. Tests should pin down that 1e39 is refused for a float member and leaves its old value in place, that the same number is accepted for a double member, that 3.4028235e38 still gives the largest float, and that an explicit infinity is still accepted. Whether text entry for these members also passes through this form still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <QCursor>
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -126,11 +127,19 @@
 TForm<long double> FloatForm(QMetaType type) {
   const TFloatType storage = type.id() == QMetaType::Float ? ftSingle : ftDouble;
   // Float members get single storage, all others double; values travel as long double but are
-  // written through double.
-  return {
-      [storage] { return TypeInfos::Floating(storage); },
-      [](const QVariant& value) { return static_cast<long double>(value.toDouble()); },
-      [type](long double number, const QVariant&) { return Converted(QVariant(static_cast<double>(number)), type); }};
+  // written through double. A finite number too large for the storage is refused.
+  return {[storage] { return TypeInfos::Floating(storage); },
+          [](const QVariant& value) { return static_cast<long double>(value.toDouble()); },
+          [type, storage](long double number, const QVariant&) {
+            const auto written = static_cast<double>(number);
+            // Judged after rounding: a number slightly above the largest float may still round to
+            // it.
+            const double stored = storage == ftSingle ? static_cast<float>(written) : written;
+            if (std::isfinite(number) && !std::isfinite(stored)) {
+              throw EPropertyConvertError(SInvalidPropertyValue.toString());
+            }
+            return Converted(QVariant(written), type);
+          }};
 }
 
 std::optional<TPropInfo::TDefinition> DefinePlain(const TMemberPtr& member) {
